The configuration tests check what a commit answers, but not what it leaves in the database. The item test promises that a refused value leaves the item as it was, yet it looks only at the outcome, the code and the text. A refused value that replaced the old one, or a valid item kept from a refused commit, would go unnoticed.

Have the item, capability, profile and delete tests check the stored configuration, including for commits that mix good and bad items. Also pin down that restarting the verifier leaves stored values unchanged.

The comment above the first CfgItem test says that a refused value "leaves the item as it was". The body does not check that. It commits each accepted value, commits each refused one, and compares the outcome, the code and the text. All three come from the answer to the commit, so the second half of the promise is only words.

The gap matters because these commits are transactions. nodra.h describes nodra_commit_apply as verifying, storing, applying and notifying, so a rejected commit should never reach the store. A test that reads only the result cannot tell a correct rejection from one that reports failure and still keeps part of the commit. An operator would meet that fault as configuration that was refused and is there anyway.

The database already offers a way to look: nodra_config_show returns the committed items whose paths start with a prefix, each with its path, type and value. I read everything below "/cfg/gl/" and compare the whole set with the expected one. Reading one item through a binding would also work, but it answers only for the path I ask about, while a stray item under another path is exactly what a partly kept commit leaves behind.

The expected side has to be written in the same terms as commit() takes its operations, otherwise each check would need hand-made bytes. Today commit() turns a value_type into a data type and bytes inside its own if chain, so nothing else can reuse that conversion. I move it into a function called encode, which commit() calls for every set and which the comparison calls for every expected item. The calls to the database keep the same types, bytes and lengths: a number is still four bytes in host order, a tuple is still packed by tuple_pack_fields, and a text still goes without a terminating zero.

The delete sentinel stays outside encode, because a delete has neither a type nor bytes. commit() keeps testing for it first. If a delete reached encode by mistake, std::get would throw std::bad_variant_access and the test would fail at once, which is better than quietly sending something.

One point of nodra_config_show is not settled by its description: what it returns when no item matches. The listing calls of the same header answer NODRA_ERR_NOT_FOUND for an empty result, so the reader accepts either that code or success and treats both as an empty configuration. Any other code fails the test. The value field is probably the raw bytes, since the type stands next to it and would be needed to interpret them, and the comparison relies on that.

Take ptp/pi/clock/domain, whose accepted values are 0 and 255 and whose refused value is 256. Under the present lines the test sees two applied commits, then a rejection with PTP_ZERR_CFG_DOMAIN, and it would pass even if 256 had replaced 255 in the store. Under the new lines the database must hold the global enable and the domain with 0, then the enable and the domain with 255, and the same again after 256 is refused. After the delete only the enable remains.

Items that accept no value need a little care. For ptp/pi/leap-second/scheduled-offset/2024-02-30 the loop over accepted values does nothing, so the expected configuration stays at the enable alone and the check after the refusal still means something: the bad date was not stored. That is why the list of expected items starts with the enable and gains the item only once a value has been accepted.

A single-item commit cannot show whether a rejection covers the rest of its transaction. I therefore run each item case a second way, with verify-checksum in the same commit. That item is a good companion because it is accepted even without the global enable, so the item under test is the only possible cause of the refusal. The commit must report exactly one failure, at the path of the item under test, and verify-checksum must not be stored. At the end verify-checksum goes in on its own, which proves that it was acceptable all along.

A commit can also change existing items in several ways at once. One new test starts from a domain of 24 and a priority1 of 5, then sends a commit that replaces the domain, deletes priority1, creates a minimum clock class and sets priority2 to 300. The last value is out of range, so all four operations must come to nothing. The same commit without priority2 must then take effect as a whole. Removing what is left and then the enable must request the exit exactly once, which also catches a count disturbed by the refused commit.

The enable deserves its own case, because its batch is verified ahead of the others. If a commit brings both the enable and a domain of 256, the enable passes and the domain fails. The database must then hold neither. I keep this in a separate test because a refused commit with nothing configured asks the process to exit, and I do not want that request mixed into the exit count of the other test.

Refused deletes are the mirror image. In DeletesWithoutTheGlobalEnable five items are seeded with the value 1; the domain goes and the other four deletes are refused. Each refusal is compared by code and text today, but nothing shows that the four items survive. The closing check requires exactly those four, still with the value 1. The absence of the domain follows from the order that nodra.h gives, since a commit is stored before it is applied, and a PENDING outcome concerns only the apply.

The remaining places get the check where it says something new. A capability refusal must leave only the enable. A profile item gets its refused value once more on top of the accepted one, because refusing a replacement is a different situation from refusing a first value. In the leap-second test the offset of 37 is valid by itself, so its absence after the refused batch shows that it went out together with the file.

Registration replays the stored items to the apply callback, and that should only read them. The restart test commits a number, a tuple and a profile item together with the enable, stops and starts the verifier, and compares the store before and after. No existing check is loosened by any of this: the codes, texts and exit counts are still compared as they are now, and the stored configuration is compared in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,9 +60,30 @@
     value_type value;
 };
 
+// The global enable as most tests configure it, for the lists of what the database must hold.
+const op_type ENABLED{"ptp/pi/enable", 1u};
+
+// An item's value as the database keeps it: its data type and its bytes.
+using item_bytes = std::pair<uint32_t, std::string>;
+
+// The data type and bytes of a value: a 32-bit number in host order, a packed tuple, or a text.
+// commit() sends them and expect_stored() looks for them. A delete has neither and is not for here.
+item_bytes encode(const value_type &value)
+{
+    if (const uint32_t *n = std::get_if<uint32_t>(&value)) {
+        return {NODRA_ITEM_DATATYPE_UINT32, std::string(reinterpret_cast<const char *>(n), sizeof *n)};
+    }
+    if (const tup *t = std::get_if<tup>(&value)) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(tuple_pack_fields(*t, &bytes), 0u);
+        return {NODRA_ITEM_DATATYPE_PACKED, std::string(bytes.begin(), bytes.end())};
+    }
+    // Only the characters count, with no terminating zero.
+    return {NODRA_ITEM_DATATYPE_STRING, std::get<std::string>(value)};
+}
+
 // Builds one database commit from the operations in their given order, applies it and returns its
-// result. The whole vector is one transaction, so the verifier sees all its items together. Each
-// value alternative picks the call: a delete, a 32-bit number, a packed tuple, or a string. Paths
+// result. The whole vector is one transaction, so the verifier sees all its items together. Paths
 // are given relative to "/cfg/gl/".
 nodra_commit_result_td commit(const std::vector<op_type> &ops)
 {
@@ -71,19 +94,10 @@
         // The delete sentinel is checked first because it carries no data to send.
         if (std::holds_alternative<del_type>(o.value)) {
             nodra_commit_delete(c, path.c_str());
-        } else if (const uint32_t *n = std::get_if<uint32_t>(&o.value)) {
-            nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_UINT32, n, sizeof *n);
-        } else if (const tup *t = std::get_if<tup>(&o.value)) {
-            // The tuple is packed into bytes that stay alive in this branch until nodra_commit_set
-            // has taken them.
-            std::vector<uint8_t> bytes;
-            EXPECT_EQ(tuple_pack_fields(*t, &bytes), 0u);
-            nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_PACKED, bytes.data(),
-                             static_cast<uint32_t>(bytes.size()));
         } else {
-            // Only the characters are sent, by data and size, with no terminating zero.
-            const std::string &s = std::get<std::string>(o.value);
-            nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_STRING, s.data(), static_cast<uint32_t>(s.size()));
+            // The bytes stay alive in this branch until nodra_commit_set has taken them.
+            const auto [type, bytes] = encode(o.value);
+            nodra_commit_set(c, path.c_str(), type, bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
     }
     // Zero-initialised so that the outcome and failure list read as empty if the apply reports
@@ -120,6 +134,34 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].code, code) << std::hex << r.failures[0].code;
     EXPECT_EQ(r.failures[0].text, text);
+}
+
+// A whole configuration: the absolute path of each item with its data type and bytes.
+using config_type = std::map<std::string, item_bytes>;
+
+// What the database holds below "/cfg/gl/" at this moment.
+config_type stored()
+{
+    std::vector<nodra_config_item_td> items;
+    const zerrno code = nodra_config_show("/cfg/gl/", &items);
+    // An empty configuration may be answered as "not found", the way the listing calls do.
+    EXPECT_TRUE(code == ZERR_OK || code == NODRA_ERR_NOT_FOUND) << std::hex << code;
+    config_type config;
+    for (const nodra_config_item_td &item : items) {
+        config[item.path] = item_bytes(item.type, item.value);
+    }
+    return config;
+}
+
+// Requires the database to hold the items of these sets, each with its type and bytes, and no
+// other item below "/cfg/gl/". An empty list asks for an empty configuration.
+void expect_stored(const std::vector<op_type> &ops)
+{
+    config_type want;
+    for (const op_type &o : ops) {
+        want["/cfg/gl/" + o.path] = encode(o.value);
+    }
+    EXPECT_EQ(stored(), want);
 }
 
 // Each test starts on a virtual clock with a fresh in-process database, reset fakes, every
@@ -398,19 +440,26 @@
 class CfgItem : public CfgTest, public ::testing::WithParamInterface<item_case> {};
 
 // Each accepted value commits and can be deleted again; each refused value is refused with its
-// code and text and leaves the item as it was.
+// code and text and leaves the item in the database as it was.
 TEST_P(CfgItem, AcceptsItsValuesAndRefusesTheOthersWithTheirCodeAndText)
 {
     // Every value below is checked under the global enable, so only the item's own rule can refuse
     // it.
     const item_case &c = GetParam();
     enable();
+    // What the database must hold: the enable, then the item's last accepted value once it has one.
+    std::vector<op_type> kept{ENABLED};
     // Each accepted value is committed in turn, each one replacing the value before it.
     for (const value_type &v : c.accepted) {
         expect_applied(commit1(c.path, v));
+        kept.resize(1);
+        kept.push_back({c.path, v});
+        expect_stored(kept);
     }
     for (const refusal_type &r : c.refused) {
         const nodra_commit_result_td result = commit1(c.path, r.value);
+        // The last accepted value is still there, or no value at all where none is accepted.
+        expect_stored(kept);
         // A null text marks a refusal that comes from outside the item's rule, such as the plain
         // number 7 committed where the uncalibrated clock class takes a tuple, which brings
         // NODRA_ERR_INVALID.
@@ -425,6 +474,7 @@
     // to delete.
     if (!c.accepted.empty()) {
         expect_applied(commit1(c.path, DELETE));
+        expect_stored({ENABLED});
     }
     // Deleting the item leaves the global enable configured, so no exit may have been requested.
     EXPECT_EQ(sardo_fake_exit_requests(), 0u) << "PTP stays enabled";
@@ -439,6 +489,33 @@
     // expected code shows the global-enable check comes before a bad date is found.
     const value_type value = c.accepted.empty() ? c.refused.front().value : c.accepted.front();
     expect_refused(commit1(c.path, value), PTP_ZERR_CFG_GLOBAL_ENABLE, c.not_enabled_text);
+    expect_stored({});
+}
+
+// A refused value takes its whole commit with it: a valid item beside it is not stored either.
+TEST_P(CfgItem, ARefusedValueKeepsTheRestOfItsCommitOut)
+{
+    const item_case &c = GetParam();
+    // verify-checksum has no rule, so only the item under test can refuse the commits below.
+    const op_type companion{"ptp/pi/verify-checksum", 1u};
+    // First without the global enable, with the value the test above takes.
+    const value_type value = c.accepted.empty() ? c.refused.front().value : c.accepted.front();
+    expect_refused(commit({companion, {c.path, value}}), PTP_ZERR_CFG_GLOBAL_ENABLE, c.not_enabled_text);
+    expect_stored({});
+    // Then under the enable, with each value the item's own rule refuses.
+    enable();
+    for (const refusal_type &r : c.refused) {
+        const nodra_commit_result_td result = commit({companion, {c.path, r.value}});
+        ASSERT_EQ(result.outcome, NODRA_COMMIT_RESULT_REJECTED);
+        // The one failure names the item under test, not its companion.
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].path, std::string("/cfg/gl/") + c.path);
+        EXPECT_EQ(result.failures[0].code, r.code) << std::hex << result.failures[0].code;
+        expect_stored({ENABLED});
+    }
+    // Alone, the companion is accepted: nothing but the refused value kept it out.
+    expect_applied(commit({companion}));
+    expect_stored({ENABLED, companion});
 }
 
 // Names each instance from its path with every non-alphanumeric character turned into '_', e.g.
@@ -515,6 +592,8 @@
     set_caps(c.caps);
     enable();
     const nodra_commit_result_td r = commit1(c.path, c.value);
+    // The item the platform cannot do is not stored; the enable committed before it stays.
+    expect_stored({ENABLED});
     // The holdover case has no text to compare, so only the refusal and its code are checked.
     if (c.text != nullptr) {
         expect_refused(r, c.code, c.text);
@@ -586,6 +665,11 @@
     // The holdover duration asks for the global enable even on a delete.
     expect_refused(commit1("ptp/pi/holdover-duration", DELETE), PTP_ZERR_CFG_GLOBAL_ENABLE,
                    not_enabled("holdover duration"));
+    // Each refused delete left its item with the value it had; only the domain is gone.
+    expect_stored({{"ptp/pi/transparent-clock/domain/2", 1u},
+                   {"ptp/pi/apts", 1u},
+                   {"ptp/pi/holdover-duration", 1u},
+                   {"ptp/pi/leap-second/offset", 1u}});
 }
 
 // ---- Profiles ----
@@ -643,10 +727,16 @@
     ASSERT_EQ(r.outcome, NODRA_COMMIT_RESULT_REJECTED);
     EXPECT_EQ(r.failures.at(0).code, c.code) << std::hex << r.failures.at(0).code;
     EXPECT_EQ(r.failures.at(0).text, c.text);
+    // Neither refusal stored the item.
+    expect_stored({ENABLED});
     // Keys that are always refused have no accepted value to commit and delete.
     if (!c.bad_key) {
         expect_applied(commit1(path, c.accepted));
+        // Refused once more, now as a replacement, the second value must not displace the first.
+        EXPECT_EQ(commit1(path, c.refused).outcome, NODRA_COMMIT_RESULT_REJECTED);
+        expect_stored({ENABLED, {path, c.accepted}});
         expect_applied(commit1(path, DELETE));
+        expect_stored({ENABLED});
     }
 }
 
@@ -675,8 +765,12 @@
                            "Failed to verify the profile name. The string entered is too short or too long");
         }
     }
-    // A name of exactly 256 characters is accepted.
-    expect_applied(commit1("ptp/pi/profile/" + std::string(256, 'n') + "/cos", 1u));
+    // Nothing was stored under the long name.
+    expect_stored({ENABLED});
+    // A name of exactly 256 characters is accepted, and stored in full.
+    const std::string longest = "ptp/pi/profile/" + std::string(256, 'n') + "/cos";
+    expect_applied(commit1(longest, 1u));
+    expect_stored({ENABLED, {longest, 1u}});
 }
 
 // ---- Leap-second sources ----
@@ -689,6 +783,8 @@
     // In one batch: the file comes after the offset (path order) and is refused.
     expect_refused(commit({{"ptp/pi/leap-second/offset", 37u}, {"ptp/pi/leap-second/source-file", file}}),
                    PTP_ZERR_LEAP_FILE_WITH_UTC_OFFSET, FILE_TEXT);
+    // The offset, valid by itself, is kept out together with the file.
+    expect_stored({ENABLED});
     // Across batches, either way round.
     expect_applied(commit1("ptp/pi/leap-second/source-file", file));
     // With the file configured, a plain UTC offset is refused.
@@ -821,6 +917,56 @@
     expect_refused(commit1("ptp/pi/clock/domain", 256u), PTP_ZERR_CFG_DOMAIN, DOMAIN_TEXT);
     // Waits for the abort callback before the exit requests are counted.
     settle();
+    EXPECT_EQ(sardo_fake_exit_requests(), 0u);
+}
+
+// One refused item undoes every kind of change beside it: a replaced value, a delete and a new item.
+TEST_F(CfgTest, ARefusedItemUndoesEveryChangeOfItsCommit)
+{
+    const std::vector<op_type> base = {ENABLED, {"ptp/pi/clock/domain", 24u}, {"ptp/pi/clock/priority1", 5u}};
+    expect_applied(commit(base));
+    expect_stored(base);
+    // Only priority2 is out of range; the three changes before it are valid.
+    expect_refused(commit({{"ptp/pi/clock/domain", 25u},
+                           {"ptp/pi/clock/priority1", DELETE},
+                           {"ptp/pi/min-clock-class", 255u},
+                           {"ptp/pi/clock/priority2", 300u}}),
+                   PTP_ZERR_CFG_PRIORITY, PRIORITY_TEXT);
+    expect_stored(base);
+    settle();
+    // Without the refused item the same changes take effect together.
+    expect_applied(commit({{"ptp/pi/clock/domain", 25u},
+                           {"ptp/pi/clock/priority1", DELETE},
+                           {"ptp/pi/min-clock-class", 255u}}));
+    expect_stored({ENABLED, {"ptp/pi/clock/domain", 25u}, {"ptp/pi/min-clock-class", 255u}});
+    // The refused commit did not disturb the count: with these two gone, PTP can be disabled.
+    expect_applied(commit({{"ptp/pi/clock/domain", DELETE}, {"ptp/pi/min-clock-class", DELETE}}));
+    EXPECT_EQ(sardo_fake_exit_requests(), 0u);
+    EXPECT_EQ(commit1("ptp/pi/enable", DELETE).outcome, NODRA_COMMIT_RESULT_PENDING);
+    EXPECT_EQ(sardo_fake_exit_requests(), 1u);
+}
+
+// The enable passes its own batch first, but is not stored when a later item of its commit fails.
+TEST_F(CfgTest, AnEnableInARefusedCommitIsNotStored)
+{
+    // The domain is refused for its range, so the enable beside it did count for the check.
+    expect_refused(commit({ENABLED, {"ptp/pi/clock/domain", 256u}}), PTP_ZERR_CFG_DOMAIN, DOMAIN_TEXT);
+    expect_stored({});
+}
+
+// The replay at registration only reads: the stored values are the same after a restart.
+TEST_F(CfgTest, ARestartOfTheVerifierLeavesTheStoredConfigurationAsItWas)
+{
+    // A number, a tuple and an item below a text key.
+    const std::vector<op_type> base = {ENABLED,
+                                       {"ptp/pi/clock/domain", 24u},
+                                       {"ptp/pi/clock/profile", tup{num(2), num(1)}},
+                                       {"ptp/pi/profile/p/cos", 3u}};
+    expect_applied(commit(base));
+    expect_stored(base);
+    stop();
+    start();
+    expect_stored(base);
     EXPECT_EQ(sardo_fake_exit_requests(), 0u);
 }
 
